The crop tests of the task-parameters dialog check only the size of the rendered MOVs, not which part of the source picture they hold. Two of the three multicrop outputs have the same size, and the edges crop takes the same amount from the top and the bottom. A render that swaps the two outputs, or crops the wrong side, therefore still passes.

The tests should confirm that each cropped output shows the region chosen in the dialog. A crop with uneven edges should be covered too, because only that tells opposite sides apart.

The crop tests go all the way from the dialog to a rendered MOV, but at the end they ask only one thing of the picture: its width and height. `probe_stream` with `width,height` says nothing about the pixels. A crop is defined by a position as well as a size, so half of what the user chooses in the dialog goes unchecked.

The multicrop test shows the gap most clearly. Its `sizes` array holds `320,360`, `320,360` and `320,180`. The first two items are the left and the right half of a 640 x 360 clip, so their expected values are identical. If the render writes the right half into the first MOV and the left half into the second, both lines still match. If it writes the left half twice, they match as well.

The edges test has the same blind spot in another form. It sets `ui_spin_crop_top` and `ui_spin_crop_bottom` both to 20, then scales to a width of 320 and expects `320,160`. A render that takes all 40 lines from the top, or that squeezes the whole picture into 320 x 160, reports the same size. The queue file check just before Play proves that the numbers are stored, not that they are applied to the right place.

I compare pictures to close this. A small helper, `first_picture`, has the ffmpeg tool decode one frame to raw RGB, optionally under a filter, and reads the bytes back. Applied to the source with a `crop` filter, it gives an independent reference for the chosen region. Applied to the output with the `null` filter, it gives what Play really writes.

The open question is how close the two must be. The output goes through HAP texture compression, and in the edges test also through a scaler that probably differs from ffmpeg's, so exact equality is out. A fixed PSNR threshold would be a number I pick without a basis, and it could break over a harmless difference in colour conversion. `expect_region` instead requires the output to be strictly closer to the chosen region than to each plausible wrong one. Codec and conversion losses weigh on every comparison, while a wrong position weighs only on the wrong ones.

For the multicrop outputs this works out as follows. With the halves swapped, the first MOV is compared with `crop=320:360:0:0` as the right answer and `crop=320:360:320:0` as the wrong one. It now scores higher against the wrong one, so `EXPECT_GT` fails where the size check still passes. With the correct halves the order is reversed and the test passes. The third output is 320 x 180, and I compare it with the quarter beside it and the quarter below it, so an error on either axis shows.

For the edges test the right reference is `crop=640:320:0:20,scale=320:160`. The wrong ones are the uncropped picture scaled to the same size and the same 320 lines taken from offset 0 and from offset 40. These stand for the likely mistakes: a crop that is ignored, and a crop that puts all 40 lines on one side. Every reference comes out at 320 x 160, so the byte counts agree and PSNR is meaningful. If a size ever differs, the helper reports it and returns NAN, which makes the comparison fail instead of reading past a buffer.

Equal edges still cannot reveal that top and bottom are exchanged, since 20 and 20 swap into themselves. That needs a case of its own, so I add one with left at 80 and top at 40, leaving the other two edges alone. On a 640 x 360 clip this leaves 560 x 320, starting at (80, 40). Mirrored horizontally it would start at (0, 40), mirrored vertically at (80, 0), and mirrored both ways at (0, 0). All of these have the right size, so they are exactly the wrong regions to compare against. Both dimensions are multiples of 4, which keeps block compression from adding a size question of its own.

The comparison only works if ffmpeg can decode the output. The crop tests do not choose a codec today, so they render whatever the default preset gives, and I would have to check whether that is always decodable. I prefer to choose HAP Q explicitly, because ffmpeg decodes it and its loss is lower than that of plain HAP. The preset export test already makes this choice on a default preset by picking position 1 in the alpha list and position 1 in the codec list, then asserting `HAPQ`.

That sequence would now appear in four tests, so I move it into the fixture as `choose_hap_q` and let the preset test use it too. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on with the wrong codec. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed choice ends the test at once.

I considered checking the crop geometry on the task object instead, which would be quicker and need no decoding. However, these tests exist to compare what is saved in the dialog with what Play renders, and a geometry check would miss a renderer that ignores or mirrors correct numbers. The cost of the picture check is a few extra ffmpeg runs on single frames, which is small beside rendering the clips.

The existing checks all stay: the sizes, the stored crop and scale values, and the existence of each file. The comparison runs after them, so a wrong size is still reported in its plain form first. The comments above the two crop tests now say which part of the picture is expected. One frame is enough because the crop rectangle is a setting of the whole render, and taking the first frame avoids any question of matching times between source and output.

@@ -71,6 +71,33 @@
     return peaks;
 }
 
+// The first picture of `path` under the filter `vf`, as the ffmpeg tool decodes it (RGB,
+// 8 bits a sample).
+std::vector<uint8_t> first_picture(const std::string &path, const std::string &vf = "null") {
+    const testutil::TempDir dir;
+    const std::string raw = dir.file("picture.rgb");
+    testutil::run_ffmpeg("-i " + shell_quote(path) + " -map 0:v:0 -vf " + vf +
+                         " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + shell_quote(raw));
+    return testutil::read_file(raw);
+}
+
+// The first picture of `out` shows what the filter `region` makes of the source: it is
+// closer to that than to what each filter of `others`, of the same size, makes of it.
+void expect_region(const std::string &out, const std::string &src, const std::string &region,
+                   const std::vector<std::string> &others) {
+    SCOPED_TRACE(out);
+    const std::vector<uint8_t> got = first_picture(out);
+    ASSERT_FALSE(got.empty());
+    const auto psnr = [&](const std::string &vf) -> double {
+        const std::vector<uint8_t> want = first_picture(src, vf);
+        EXPECT_EQ(got.size(), want.size()) << vf;
+        if (got.size() != want.size()) return NAN;
+        return testutil::psnr8(got.data(), want.data(), got.size());
+    };
+    const double right = psnr(region);
+    for (const std::string &other : others) EXPECT_GT(right, psnr(other)) << region << " against " << other;
+}
+
 class EditDialogE2E : public uitest::E2ETest {
 protected:
     void TearDown() override {
@@ -86,6 +113,13 @@
     }
     void choose(DialogTaskParams *d, ViewCombobox2 *combo, int64_t position) {
         uitest::choose_in_popup(d, combo, position);
+    }
+    // HAP Q without alpha, which the ffmpeg tool decodes.
+    void choose_hap_q(DialogTaskParams *d) {
+        ViewVideoMainParams *m = d->video_page()->ui_main_params;
+        choose(d, m->ui_combo_alpha_preserve, 1);
+        choose(d, m->ui_combo_codec_name, 1);
+        ASSERT_EQ(m->ui_combo_codec_name->get_str_value(), "HAPQ");
     }
     // The main window with its queue holding one task per source, each with its default
     // preset changed by `change`.
@@ -348,10 +382,7 @@
 
     DialogTaskParams *d = open_dialog();
     ASSERT_NE(d, nullptr);
-    ViewVideoMainParams *m = d->video_page()->ui_main_params;
-    choose(d, m->ui_combo_alpha_preserve, 1);
-    choose(d, m->ui_combo_codec_name, 1);
-    ASSERT_EQ(m->ui_combo_codec_name->get_str_value(), "HAPQ");
+    ASSERT_NO_FATAL_FAILURE(choose_hap_q(d));
 
     click(d->ui_preset->ui_btn_save);
     drain();
@@ -386,12 +417,13 @@
 }
 
 // Edges 0/20/0/20 and a Custom width of 320 with the ratio linked: the queue file holds
-// them and Play writes 320 x 160.
+// them and Play writes 320 x 160, the source without its top and bottom 20 lines.
 TEST_F(EditDialogE2E, CropAndLinkedScaleAreRendered) {
     testutil::TempDir dir;
     DialogTaskParams *d = open_on_clip(dir);
     ASSERT_NE(d, nullptr);
     ViewVideoCropParams *crop = d->video_page()->ui_crop_params;
+    ASSERT_NO_FATAL_FAILURE(choose_hap_q(d));
     choose(d, crop->ui_combo_crop_mode, 1);
     ASSERT_EQ(crop->ui_combo_crop_mode->get_str_value(), "Edges Crop");
     crop->ui_crop_values->ui_spin_crop_top->set_value(20);
@@ -432,14 +464,43 @@
     play_all();
     const std::string out = c->rend_queue->arr_tasks.at(0)->arr_out_path_hap.at(0)->get_target_name_for_ui();
     EXPECT_EQ(uitest::probe_stream(out, "v:0", "width,height"), "320,160\n");
-}
-
-// Three multicrop items made in the editor give three MOVs at their crop sizes.
+    expect_region(out, dir.file("in.mov"), "crop=640:320:0:20,scale=320:160",
+                  {"scale=320:160", "crop=640:320:0:0,scale=320:160", "crop=640:320:0:40,scale=320:160"});
+}
+
+// Only the left (80) and top (40) edges of the 640 x 360 clip cropped: Play writes the
+// 560 x 320 that remain, not those of the opposite sides.
+TEST_F(EditDialogE2E, UnevenEdgesCropTheirOwnSides) {
+    testutil::TempDir dir;
+    DialogTaskParams *d = open_on_clip(dir);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_hap_q(d));
+    ViewVideoCropParams *crop = d->video_page()->ui_crop_params;
+    choose(d, crop->ui_combo_crop_mode, 1);
+    ASSERT_EQ(crop->ui_combo_crop_mode->get_str_value(), "Edges Crop");
+    crop->ui_crop_values->ui_spin_crop_left->set_value(80);
+    crop->ui_crop_values->ui_spin_crop_top->set_value(40);
+    crop->ViewCropValues_SpinboxChange();
+    drain();
+    press(d, "Save");
+    drain();
+    ASSERT_EQ(top_sheet(*c->main_window), nullptr);
+
+    play_all();
+    const std::string out = c->rend_queue->arr_tasks.at(0)->arr_out_path_hap.at(0)->get_target_name_for_ui();
+    EXPECT_EQ(uitest::probe_stream(out, "v:0", "width,height"), "560,320\n");
+    expect_region(out, dir.file("in.mov"), "crop=560:320:80:40",
+                  {"crop=560:320:0:40", "crop=560:320:80:0", "crop=560:320:0:0"});
+}
+
+// Three multicrop items made in the editor give three MOVs at their crop sizes: the left
+// half, the right half and the top left quarter of the source.
 TEST_F(EditDialogE2E, ThreeMulticropItemsGiveThreeMovs) {
     testutil::TempDir dir;
     DialogTaskParams *d = open_on_clip(dir);
     ASSERT_NE(d, nullptr);
     ViewVideoCropParams *crop = d->video_page()->ui_crop_params;
+    ASSERT_NO_FATAL_FAILURE(choose_hap_q(d));
     choose(d, crop->ui_combo_crop_mode, 4);
     ViewMultiCropParams *m = crop->ui_multicrop_params;
     ASSERT_FALSE(m->is_hidden());
@@ -478,10 +539,14 @@
     const RqTaskRef &t = c->rend_queue->arr_tasks.at(0);
     ASSERT_EQ(t->arr_out_path_hap.size(), 3u);
     const char *sizes[] = {"320,360\n", "320,360\n", "320,180\n"};
+    const std::string regions[] = {"crop=320:360:0:0", "crop=320:360:320:0", "crop=320:180:0:0"};
+    const std::vector<std::string> others[] = {
+        {regions[1]}, {regions[0]}, {"crop=320:180:320:0", "crop=320:180:0:180"}};
     for (size_t i = 0; i < 3; i++) {
         const std::string out = t->arr_out_path_hap[i]->get_target_name_for_ui();
         EXPECT_TRUE(std::filesystem::exists(out)) << out;
         EXPECT_EQ(uitest::probe_stream(out, "v:0", "width,height"), sizes[i]) << out;
+        expect_region(out, dir.file("in.mov"), regions[i], others[i]);
     }
 }
 
